On a terminal, the progress bar of an export is always printed at its full length, whatever the width of the window. In a narrow window the line wraps. The redraw then erases only the last row, so each update leaves a stale piece of bar on screen. The progress line should stay on one row: the bar gets shorter first, then gives way to the numbers. After that the size goes, then the file count, then the percentage. Windows with room to spare, terminals that report no width, and the plain output should look as they do today.

The present drawBar() builds one string of a fixed shape: a bracketed bar of kBarWidth cells, the percentage, the file count and the size in megabytes. It prints that string after a carriage return and the erase-line escape. Nothing in it asks how wide the terminal is. The length of the line depends only on the numbers, and kBarWidth is a constant 30.

That matters because of what the two control sequences do. The carriage return moves the cursor to the first column of the row it is on, and the escape erases from there to the end of that same row. If the previous bar wrapped, the cursor stands on its last row, so only that last row is erased. The first row of the old bar stays, and the new bar starts below it. Every further redraw repeats this, so the window fills with partial bars instead of showing one that moves.

Take 42 %, 3 files and 1572864 bytes. The numbers read " 42.0 %  3 file(s)  1.5 MB", which is 26 characters, because the percentage is padded to five places before its sign. The brackets and the space after them add 3 characters and the cells add 30, so the line is 59 characters long. In a window of 50 columns it takes two rows, with 9 characters on the second, and the next redraw erases just those 9. The same line is harmless at 80 columns, which is probably why the fixed width looks sufficient.

The smallest remedy would be to switch off automatic wrapping around the print, so that the terminal cuts the line at its right edge. I decide against it because of the order of the parts. The bar comes first and the numbers last, so a cut would keep all 30 cells and lose the size, the file count and even the percentage. The numbers carry more than the cells do, so the cells should give way first. Moving the cursor up by the number of wrapped rows is the other candidate, but it would still spend several rows on one progress line and would need the length of the previous line to be remembered.

So I fit the line before printing it. A helper, barLine(), receives the percentage, the counts and the number of columns it may fill. It formats the numbers first, subtracts their length and the 3 columns of kBarFrame from the room, and gives the bar what is left, up to kBarWidth. For the example in 50 columns the room is 49, so the bar gets 20 cells. Of these 8 are filled, since 42 % of 20 is 8.4 and the rounding adds 0.5 before truncating. The whole line is then 49 characters and stays on one row.

A bar of one or two cells tells the user nothing, so below kMinBarWidth, which is 5, the bar is left out altogether. The parts are then added in the order percentage, files, size for as long as they fit. At 30 columns the example has room for 29 characters, the bar would get 0 cells, and the line is just the 26 characters of numbers. At 25 columns the size no longer fits and the line ends after "3 file(s)". The loop stops at the first part that does not fit, so the numbers keep their order and none of them is cut in the middle.

A percentage that is cut short could be misread, so I prefer to show nothing when even its 7 characters do not fit. The row is then simply erased. That happens only in a window of fewer than 8 columns, where no useful progress line exists anyway.

I keep the last column free, so the room is one less than the terminal's width. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. With one column spare, both kinds leave the cursor on the row of the bar. The cost is small: a window exactly as wide as today's line gets a bar one cell shorter, and from one column more the line is the same as now.

The width has to come from the platform. On Unix that is the TIOCGWINSZ request on standard output, and on Windows it is the console's screen buffer information, where I take the width of the buffer because that is where the console wraps. Both can fail, and a pseudo-terminal can report a width of 0. In those cases I treat the room as INT_MAX, so the bar gets its 30 cells and the line is the one printed today. Guessing 80 columns instead would add an assumption without a reason, because an unknown width may just as well be larger. The COLUMNS variable is no good substitute, since shells usually do not export it and it does not follow a resize.

I ask for the width on every draw rather than once at the start. An export can run for a long time, and people do resize windows meanwhile. One system call beside a flushed write costs next to nothing, and no new member is needed to hold the value, so the class declaration stays as it is. A bar that is already on screen when the window shrinks may still be rewrapped by the terminal, which this code has no reliable way to undo, but the next bar is drawn for the new width.

The callers do not change. The export script passes a percentage, a number of reported files and a byte count to progress(), and the byte count tends to grow during the run. The numbers therefore get longer as the export goes on, and the room left for the bar has to be computed from their actual length, not from an assumed one. In a window that only just holds the early lines, the bar loses a cell or two later instead of wrapping.

The comment on the clamp in progress() needs a correction as well. It promises that the filled count stays within kBarWidth, while the bound is now the number of cells actually drawn. The reasoning behind it still holds: with a percentage between 0 and 100, the filled count lies between zero and the number of cells, so neither repeat count goes negative. The description at the top of the file should also say that the bar is fitted, and why, because the reason is the behaviour of the escape and cannot be guessed from the arithmetic.

A test should run the report on a pseudo-terminal with a set window size and look at the text after the erase sequence. With the example numbers, 80 columns should give the 59 characters of today, 50 columns a line of 49 with 20 cells, 30 columns the numbers alone, and 25 columns the percentage with the file count. A width of 0 should give the same line as 80 columns. The boundaries worth pinning are 35 columns, where the bar has its minimum of 5 cells, and 34 columns, where it disappears. The plain output involves neither the width nor the bar, so checks on its text should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Formats what an export prints on standard output. With a terminal, progress redraws one bar in
- * place using a carriage return and an erase-line escape. Without one, it prints a plain line only
+ * place using a carriage return and an erase-line escape. The escape erases only the row the cursor
+ * is on, so the bar is fitted to the width of the terminal and never wraps onto a second row.
+ * Without a terminal, it prints a plain line only
  * when the tenth or the file count changes. line() and file() clear any shown bar, print their
  * text, then redraw the bar so it stays last.
  */
@@ -9,14 +11,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace clientapp {
 
 namespace {
 
+// The cells of the bar where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// A bar of fewer cells tells too little for the columns it takes; the numbers stand alone then.
+constexpr int kMinBarWidth = 5;
+// The columns of the two brackets and of the space after them.
+constexpr int kBarFrame = 3;
 const char kNameTimeFormat[] = "yyyy.MM.dd.hh.mm.ss";
+
+// The column count at which the terminal on standard output wraps, 0 when it is not known.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns one line may fill. The last column stays free, because some terminals move to the
+// next row as soon as it is written. An unknown width sets no limit.
+int lineRoom()
+{
+    const int columns = terminalColumns();
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
 
 // A standard output that was closed (`| head`) is no reason to stop the
 // export: what cannot be printed is dropped.
@@ -31,6 +70,33 @@
 
 // For example, 1572864 bytes gives "1.5 MB".
 QString megabytes(int64_t bytes) { return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1); }
+
+// The progress line in at most `room` columns. The bar shrinks first and is then left out; after
+// that the size goes, then the count of files, then the percentage.
+QString barLine(double percent, int files, int64_t bytes, int room)
+{
+    const QString percentText = QStringLiteral("%1 %").arg(percent, 5, 'f', 1);
+    const QString filesText = QStringLiteral("  %1 file(s)").arg(files);
+    const QString bytesText = QStringLiteral("  %1").arg(megabytes(bytes));
+    const int numbers = int(percentText.size() + filesText.size() + bytesText.size());
+
+    const int cells = qMin(kBarWidth, room - kBarFrame - numbers);
+    if (cells >= kMinBarWidth) {
+        // Rounds to the nearest cell: 42 % of 30 cells gives 12.6 + 0.5, so 13 are filled.
+        const int filled = int(percent / 100.0 * cells + 0.5);
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-'));
+        return QLatin1Char('[') + bar + QStringLiteral("] ") + percentText + filesText + bytesText;
+    }
+
+    // Whole parts only: a number cut short would read as another number.
+    QString text;
+    for (const QString &part : {percentText, filesText, bytesText}) {
+        if (text.size() + part.size() > room)
+            break;
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,20 +140,15 @@
 
 void ExportReport::drawBar()
 {
-    // Rounds to the nearest cell: 42 % gives 12.6 + 0.5, so 13 of 30 cells are filled.
-    const int filled = int(_percent / 100.0 * kBarWidth + 0.5);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    print(QStringLiteral("\r\x1b[K[%1] %2 %  %3 file(s)  %4")
-              .arg(bar)
-              .arg(_percent, 5, 'f', 1)
-              .arg(_files)
-              .arg(megabytes(_bytes)));
+    // The width is read at each draw, so that a resized window counts from the next bar on.
+    print(QStringLiteral("\r\x1b[K") + barLine(_percent, _files, _bytes, lineRoom()));
     _barShown = true;
 }
 
 void ExportReport::progress(double percent, int files, int64_t bytes)
 {
-    // The clamp keeps the filled count within 0..kBarWidth, so neither repeat count goes negative.
+    // The clamp keeps the filled count between 0 and the number of cells drawn, so neither repeat
+    // count in barLine() goes negative.
     _percent = qBound(0.0, percent, 100.0);
     _files = files;
     _bytes = bytes;
